Tap-then-tap on held controls misreads input in two ways. A press that creeps across the screen in small steps still counts as a tap, so a wheel turned slowly by finger stays held after the finger lifts. A second finger also confuses it. If that finger lands before the tap ends, its release is lost and it stays down for the game. A hold can also start on a press that is not the primary one. Judge a tap by its distance from the press, let fingers the game already sees down keep reporting, and start holds only on primary presses.

The filter has to answer two questions about an event: is this press still a tap, and whose pointer is this? The present lines get both wrong in some ordinary situations, and in each case the state they consult is not quite the state they need.

The first question is settled in the `Pressed` phase. The code compares `event.position` with `m_hold.at` and treats a distance above `kTapSlop` as a drag. But when the distance is small enough, the same branch ends with `m_hold.at = event.position`. So the reference point follows the finger, and the slop limits the length of one step rather than the distance from the press. `kTapSlop` is 16 pixels.

Take a `Drag` control pressed at x 100, with Moves to 110, 120 and 130 and an Up at 130. Under the present lines each Move is 10 pixels from `m_hold.at`, which follows along, and the Up is 0 pixels from it. The phase becomes `Held`, the release is held back, and the control stays stuck to a pointer that has left the screen. Measured from the press, the Move to 110 is 10 pixels away and still part of a tap. The Move to 120 is 20 pixels away, so the hold is dropped there and the Up at 130 goes through as the end of an ordinary drag.

`m_hold.at` cannot simply stop following the Moves. It is where the control last saw its pointer, and `Glide` starts from it, so freezing it at the press would make a later glide jump back. I need a second point. `Hold` already has `from`, which is the start of a glide and has no meaning before one, and `Glide` overwrites it as it begins. Keeping the press position there during `Pressed` needs no new member, and a comment at both ends makes the double use plain. The model also records a `pressPosition` per pointer, but it applies events once per frame, so that value would be stale for a press and a Move fed between the same two frames.

The second question has three faces. In `Pressed`, an event from another pointer is fed through, so a second finger that lands then is seen as down. Once the phase is `Held`, nothing is passed on, and `Gliding` and `Releasing` return at once. If the second finger lifts in any of these phases, its Up is swallowed although its Down was delivered, so the model keeps that finger down after it has left the screen.

That does more harm than one stale touch. By the model's contract a pointer becomes primary only if it goes down while no other is down. A finger that is never seen to lift can therefore keep later presses from becoming primary, probably until its id is used again.

The same finger can also decide the hold. In `Held`, a Down sets `nextDown`, and the next Up acts on it whatever its id is. Say finger 1 taps a `Drag` control at x 100 while finger 2 rests at x 300. Finger 3 then goes down, and finger 2 lifts before finger 3 does. The present lines take finger 2's Up as the end of the next tap and glide the control to 300. With the new lines that Up goes to the model, and finger 3's own Up decides.

The third face is the start of a hold. The guard is `m_pointers.IsPrimaryDown()`, and the comment beside it says that this is the state of the last `BeginFrame`. If finger 1 goes down beside the control and finger 2 goes down on it before the next frame, the guard still reads false and the hold starts on finger 2, which is not primary. The same happens when the primary has lifted while another finger stays down. In the other direction, a primary that lifts and presses again between two frames is refused a hold, because the guard still reads true.

All three faces need the same fact: which pointers will be down once the model has applied what is passed on so far. `PointersDown` computes it from the model's `Pointers()` as of the last frame, with the Downs and Ups in the queue applied on top. The queue can only be read through `TakeFed`, so the helper takes it out and feeds each event back in the same order. This is sound because `FilterHolds` has emptied the queue before its loop, so during the loop the queue holds just what has been passed on.

I considered keeping a set of delivered pointers on the input system instead. That would need a new member and would duplicate what the model already knows, and the copy could drift whenever the filter is skipped because tap-then-tap is off. Rebuilding the list costs a short walk per event that asks for it. With a handful of fingers and a few events per frame, that is negligible.

With this fact the rule for other pointers is short. While a hold is in progress, an event of a pointer that the model has down, other than the held one, is passed on before the phase is looked at. The `event.id != m_hold.id` test matters, because the held pointer is down in the model for the whole hold, and the next tap often comes from the same id, always so with a mouse. A finger that first goes down during `Held` is not down in the model, so its tap still ends the hold and stays hidden from the game, as before.

For the start of a hold, I evaluate `PointersDown` before feeding the press, since the press would otherwise count itself. An empty list means that this press becomes the primary one. A repeated Down of a pointer that is already down finds itself in the list and starts no hold, which matches what `IsPrimaryDown` gives for a primary held since the last frame. Keys of keyboard play are fed into the same queue ahead of this function, so a key that holds something down still prevents a hold.

One limit remains: `nextDown` is a flag and not an id, so when two new fingers go down during `Held`, the first of them to lift still decides. Fixing that would need more state in `Hold`, and it ends the hold slightly early rather than leaving a pointer stuck, so I leave it as it is. The comment in the `Held` case has to change, though, because it says that nothing is passed on, and that stops being true for a resting finger.

Tests should pin the creeping press with the steps above and expect no held control after the Up, next to a tap that wobbles within 16 pixels and is still held. For fingers, they should check that a second finger landing during the press and lifting during the hold leaves the touch count right, that its lift does not end the hold after another finger goes down, and that its Moves arrive. For the start, they should feed two Downs before one frame, with the second on the control, and expect no hold. They should also feed an Up and a Down of the primary before one frame and expect that a tap on the control is held.

@@ -1,4 +1,5 @@
 // Tap-then-tap on held controls: the input system's filter of the fed pointer (see input_system.h).
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/access_modes.h"
@@ -16,6 +17,29 @@
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
+// The ids of the pointers that are down once the model applies what is fed so far: those down at
+// the last `BeginFrame`, changed by the Downs and Ups now in the queue. The queue can only be read
+// by taking it out, so each event is fed back, in the same order.
+std::vector<int> PointersDown(PointerModel& pointers) {
+  std::vector<int> down;
+  for (const PointerModel::Pointer& pointer : pointers.Pointers()) {
+    if (pointer.isDown) down.push_back(pointer.id);
+  }
+  const std::vector<Fed> queue = pointers.TakeFed();
+  for (const Fed& event : queue) {
+    if (event.kind != FedKind::Move) std::erase(down, event.id);
+    if (event.kind == FedKind::Down) down.push_back(event.id);
+    pointers.Feed(event);
+  }
+  return down;
+}
+
+// Whether the pointer `id` is among them.
+bool IsSeenDown(PointerModel& pointers, int id) {
+  const std::vector<int> down = PointersDown(pointers);
+  return std::find(down.begin(), down.end(), id) != down.end();
+}
+
 }  // namespace
 
 // Rewrites the fed queue: each event is passed on or swallowed, then the held pointer's own event
@@ -25,6 +49,7 @@
   // A hold already in progress is still filtered after tap-then-tap is switched off, so that it
   // can still get its Up.
   if (m_hold.phase == Phase::None && !AccessModes::Of(world).tapTap) return;
+  // From here on the queue holds just what is passed on; `PointersDown` relies on that.
   const std::vector<Fed> fed = m_pointers.TakeFed();
   for (const Fed& event : fed) {
     if (event.id <= PointerModel::kKeys) {
@@ -56,12 +81,21 @@
 
 void InputSystem::FilterHeld(World& world, const Fed& event) {
   using Phase = Hold::Phase;
+  // Another finger that went down before the tap was held is no part of the hold: the model has it
+  // down, so it has to get its Moves and its Up, and its Up does not count as the next tap's.
+  if (m_hold.phase != Phase::None && event.id != m_hold.id && IsSeenDown(m_pointers, event.id)) {
+    m_pointers.Feed(event);
+    return;
+  }
   switch (m_hold.phase) {
     case Phase::None: {
+      // Only the primary pointer can hold a control, and a press becomes primary when no other
+      // pointer is down. `IsPrimaryDown` would tell the state of the last `BeginFrame`, without
+      // the presses and releases fed since. Asked before the press itself is in the queue.
+      const bool becomesPrimary = event.kind == FedKind::Down && PointersDown(m_pointers).empty();
+      // The press is passed on whether or not it starts a hold, so the control sees it as usual.
       m_pointers.Feed(event);
-      // The press is fed first, so the control sees it as usual. `IsPrimaryDown` still tells the
-      // state of the last `BeginFrame`, so a press made while the primary was down starts no hold.
-      if (event.kind != FedKind::Down || m_pointers.IsPrimaryDown()) return;
+      if (!becomesPrimary) return;
       Ref<SceneObject> control;
       TapHold kind = TapHold::None;
       for (PointerLayer* layer : m_layers) {
@@ -75,31 +109,36 @@
       m_hold.id = event.id;
       m_hold.pressedAt = world.GetTime().time;
       m_hold.at = event.position;
+      m_hold.from = event.position;  // where the press was, until a glide starts
       return;
     }
-    case Phase::Pressed:
+    case Phase::Pressed: {
       if (event.id != m_hold.id) {
         m_pointers.Feed(event);
         return;
       }
+      // Measured from the press and not from the last Move, which is never far away in a slow
+      // drag: from x 100, Moves to 110 and 120 are a drag at 120.
+      const bool strayed = Distance(event.position, m_hold.from) > kTapSlop;
       // A Drag control is held however long the press lasted. A Hold control is held only after a
       // short press; a longer one ends as an ordinary press and release.
-      if (event.kind == FedKind::Up && Distance(event.position, m_hold.at) <= kTapSlop &&
+      if (event.kind == FedKind::Up && !strayed &&
           (m_hold.kind == TapHold::Drag || world.GetTime().time - m_hold.pressedAt <= kHoldTapSeconds)) {
         m_hold.phase = Phase::Held;  // the release is held back
         return;
       }
       m_pointers.Feed(event);
-      if (event.kind == FedKind::Up || Distance(event.position, m_hold.at) > kTapSlop) {
+      if (event.kind == FedKind::Up || strayed) {
         m_hold = {};  // a drag of its own
         return;
       }
       m_hold.at = event.position;
       return;
+    }
     case Phase::Held:
-      // Nothing is passed on while held, so the control keeps seeing its pointer down. The next
-      // tap counts at its Up, and only after a Down: it moves a Drag control there if far enough
-      // away, otherwise it releases.
+      // Neither the held pointer's events nor the next tap's are passed on while held, so the
+      // control keeps seeing its pointer down. The next tap counts at its Up, and only after a
+      // Down: it moves a Drag control there if far enough away, otherwise it releases.
       if (event.kind == FedKind::Down) {
         m_hold.nextDown = true;
       } else if (event.kind == FedKind::Up && m_hold.nextDown) {
@@ -119,7 +158,8 @@
 
 void InputSystem::Glide(Vec2 to, int frames, bool releaseAfter) {
   m_hold.phase = Hold::Phase::Gliding;
-  // Starting from the current point keeps a glide that is replaced midway from jumping.
+  // Starting from the current point keeps a glide that is replaced midway from jumping. The press
+  // position that `from` had until now is not needed once the control is held.
   m_hold.from = m_hold.at;
   m_hold.to = to;
   m_hold.frame = 0;
